The fire rate and crash damage stat icons show nothing moving. Fire rate is three bullets standing side by side, which looks like an ammunition count, and crash damage is a plane resting in front of a burst. Both stats are about something in flight, and a player choosing an upgrade should see that from the picture. Please give the three bullets and the ramming plane visible trails behind them, in the same inked style as the rest of the icons and inside the icon's box. The other stat icons, including bullet damage, must look as they do now.

The fire rate picture comes from a loop that calls Bullet three times at scale 0.8, at (-22, -6), (0, 0) and (22, 6). Bullet draws only the bullet itself, so the single hint of movement is the 6 unit climb from one bullet to the next. At icon size that reads as three rounds in a row, meaning how many and not how fast. Crash damage has a similar weakness: a burst, then a plane whose nose ends at the burst's centre, with nothing to say that the plane is travelling.

The two pictures need the same mark, so I want one small helper, Streak, which draws a tapering tail below a given point. It takes the centre of the wide end, a width, a length and a colour, and builds a triangle from them. Filling it through Inked gives it the dark outline and drop shadow that the bullets and the plane already have. I pass 3 as the outline value, less than the 4 used for the burst, because the tail narrows to a point and a heavy outline would leave little colour near its tip.

Plain parallel speed lines would be an alternative, but three bullets only 22 units apart leave little room for several lines each, and thin lines are the first thing to blur in a small picture. A wedge per bullet keeps one clear shape. Fading the tail out with alpha does not work well either, since Inked paints its outline before the fill and the ink would probably show through. An opaque gradient from a lighter tint to the full colour avoids that.

For the bullets I add a trail argument to Bullet that defaults to 0. Zero means no streak, so a call with three arguments still draws exactly what it draws today, and this is how bullet damage keeps its look. That matters for more than caution: if the damage bullet also had a tail, the two bullet stats would become harder to tell apart. The streak has to be painted before the bullet so that the casing hides its blunt end, which is why the check sits at the top of the function.

The numbers for fire rate work out as follows. The foot of a bullet lies 24 times the scale below its position, which is 19.2 at scale 0.8. For the first bullet, at y -6, the foot is at -25.2, and today the picture ends there apart from outline and shadow. With a trail of 19 the tip comes to -44.2. The last bullet, at y 6, has its foot at -13.2 and its tip at -32.2, so the tails climb in step with the bullets. The box reaches -50, which leaves nearly 6 units under the lowest tip for its outline. The streak is 14 times the scale wide, or 11.2, and fits within the spacing of 22.

For the plane, a tail straight behind the fuselage has almost no room, because the plane's own gradient already runs down to y -38. The space under the wings is free, so I put one streak on each side at x 22 and -22. They start at y -12, inside the wing, and are 28 long, so they end at y -40. At scale 0.7 the wings reach 28 to each side and the tailplane only about 11, so the streaks pass outside the tail without touching it.

The painting order in that case becomes burst, streaks, plane. The existing comment says that the plane is painted second, which would no longer be true, so it has to say last and give the second reason: the wings cover the blunt ends. I also want the comment above StatIcon to record which stats carry streaks and why bullet damage does not, or someone will probably add one there for symmetry.

No sprite name, picture size or pixels-per-unit value is involved, so code that looks the icons up by name is unaffected. A test could draw the stat icons and check that fire rate has opaque pixels around (-22, -38), below the first bullet's foot, and that crash damage has them around x 22 and -22 at y -28. It should also pin that the bullet damage picture is identical, pixel for pixel, to the one drawn now.

@@ -32,6 +32,16 @@
     // supplies the left. At scale 1 the wings reach 40 to each side.
     Poly p = Mirrored({{0, 40}, {5, 32}, {6, 10}, {40, 2}, {40, -8}, {6, -6}, {4, -26}, {16, -32}, {16, -40}, {0, -38}});
     return Transform(p, at, 0, {s, s});
+}
+
+// A tapering trail below something that flies upward. Its blunt end, `width` across, is centred on
+// `head`, and it narrows to a point `length` further down. Paint it before the thing that leaves
+// it, so that the body hides the blunt end. The outline is thinner than usual because a heavy one
+// would leave little colour near the tip.
+void Streak(VectorCanvas& c, Vec2 head, float width, float length, Color color) {
+    const Vec2 tip{head.x, head.y - length};
+    Poly streak{tip, {head.x + width * 0.5f, head.y}, {head.x - width * 0.5f, head.y}};
+    Inked(c, streak, Paint::linear(head, tip, {{0, Lighter(color, 0.4f)}, {1, color}}), 3);
 }
 
 // The outline has three points with valleys between them at x -20 and 20. The band and its jewels
@@ -265,7 +275,10 @@
 
 // --- The eight stats, in skill order ------------------------------------------------------
 
-void Bullet(VectorCanvas& c, Vec2 at, float s) {
+// A trail above 0 puts a streak behind the bullet that reaches that far below its foot. The length
+// is in canvas units and is not scaled by s; the streak's width is.
+void Bullet(VectorCanvas& c, Vec2 at, float s, float trail = 0) {
+    if (trail > 0) Streak(c, {at.x, at.y - 24 * s}, 14 * s, trail, Hex(0xff8a3a));
     Poly b = Transform(MirroredSmooth({{0, 30}, {9, 16}, {10, -24}, {0, -24}}, 6), at, 0, {s, s});
     // Transform moves and scales only the polygon, so the gradient and the casing band must repeat
     // the same arithmetic. At the origin with scale 1.2 the bullet spans 36 to -28.8, and the band
@@ -277,6 +290,8 @@
 // The number chooses the picture and is also the frame number in the sprite name, so reordering
 // the cases changes which stat shows which icon. Seven, like any number not listed, falls to the
 // default.
+// Streaks mark the stats in which something is in flight: crash damage and fire rate. The bullet of
+// bullet damage has none, which helps to tell it from fire rate, and move speed has its chevrons.
 void StatIcon(VectorCanvas& c, int stat) {
     switch (stat) {
         case 0:  // bullet damage
@@ -286,8 +301,11 @@
         case 1: {  // crash damage: a nose ramming into a burst
             Inked(c, Star({0, 18}, 30, 14, 8), Hex(0xff8a3a), 4);
             // At scale 0.7 the nose reaches 28 above the plane's position of -10, which is y 18,
-            // exactly the burst's centre. The plane is painted second so that its nose shows
-            // against the burst.
+            // exactly the burst's centre. The plane is painted last so that its nose shows
+            // against the burst and its wings cover the blunt ends of the streaks.
+            // The wings reach 28 to each side and the tailplane about 11, so streaks at 22 start
+            // inside the wings and pass clear of the tail, down to y -40.
+            for (float side : {-1.0f, 1.0f}) Streak(c, {side * 22, -12}, 7, 28, Hex(0x8fcdf0));
             Inked(c, PlaneGlyph({0, -10}, 0.7f), Paint::linear({0, 18}, {0, -38}, {{0, kWhite}, {1, Hex(0xaab4bc)}}));
             break;
         }
@@ -307,8 +325,10 @@
             break;
         }
         case 4:  // fire rate
-            // The bullets climb from left to right, at (-22, -6), (0, 0) and (22, 6).
-            for (int i = 0; i < 3; ++i) Bullet(c, {-22.0f + 22.0f * float(i), float(i) * 6 - 6}, 0.8f);
+            // The bullets climb from left to right, at (-22, -6), (0, 0) and (22, 6). Their feet
+            // are 19.2 lower, so with trails of 19 the lowest tip comes to y -44.2, which leaves
+            // room for its outline above the box's edge at -50.
+            for (int i = 0; i < 3; ++i) Bullet(c, {-22.0f + 22.0f * float(i), float(i) * 6 - 6}, 0.8f, 19);
             break;
         case 5: {  // move speed
             for (int i = 0; i < 2; ++i) {
